`PngRows` and `writePng` can report success for a PNG that is not whole. The last bytes may still sit in the stream's buffer when they return true, so a full disk goes unnoticed. `finish` can also accept a picture with fewer lines than `begin` announced, and `line` takes more than it announced. Success should mean that every line was given and the system accepted the bytes; otherwise the call should be false with a reason. Once a `PngRows` call has failed with a reason, later `line` and `finish` calls should repeat it instead of "libpng failed".

The contract in the header is simple: `begin`, then height lines, then `finish`, and each call is false with a reason when writing fails, with the system's own text when the file refuses the bytes. `writePng` promises the same for a whole frame. What I have to check is whether a return value of true really carries that meaning, and in three situations it does not.

The first situation is the end of the file. `finish` calls `png_write_end`, then `w->destroy()`, then returns true, and `writePng` ends the same way. The bytes go to a `std::FILE*`, so the last of them are usually still in stdio's buffer at that moment. A flush callback is registered through `png_set_write_fn`, but a default libpng build does not call it after the final chunk, as far as I know. The system may therefore refuse bytes after the function has already reported success.

A small picture shows this best. Take a 16 by 16 icon on a full disk. Its rows are 48 bytes each, so even uncompressed the pixel data is under a thousand bytes, which normally fits in one stdio buffer. Under the present code `writePng` returns true and leaves `error` untouched. The failure only appears at `std::fclose`, and `make_icon` does check that call, but by then `error` has no explanation in it. With a flush before the return, `writePng` gives false and the system's message, typically "No space left on device".

The second situation is the line count. `Writer` keeps `width` but not the height, so neither `line` nor `finish` can tell how many lines are still due. Suppose `begin` gets 4000 by 3000 and the caller delivers 2999 lines of varied pixels. By then libpng has most likely written image data chunks already, so `png_write_end` has no complaint and `finish` returns true for a file that lacks its last line. A very small short picture may be rejected by libpng today, but only because no image data has been written at all.

The third situation is the reverse. A 3001st line goes straight to `png_write_row`, and I believe libpng does not refuse it but compresses it as additional image data. The header still says 3000, so the file is malformed while the call returns true. I want that line refused before it reaches libpng.

For the count, a single `rowsLeft` in `Writer` is enough. `begin` sets it to `height`, `line` decrements it after a successful `png_write_row`, and `finish` requires it to be zero. In the example with 2999 lines it stands at 1 when `finish` runs, so the result is false with "the picture lacks lines". With all 3000 lines it is 0, and the next `line` call fails with "more lines than the picture has". Heights of zero or below should not get that far, since libpng rejects them while `begin` sets the header.

I raise both errors through `png_error` after the `setjmp`, rather than assigning the text and returning by hand. That sends them through `failed`, which destroys the libpng structures, so the writer takes nothing more afterwards, as the header says. It also means the short picture is caught before `png_write_end`, so no closing chunk is written to make a truncated file look complete. The pointer `w` does not change after `setjmp`, so reading it after the jump is safe.

For the flush I call `onFlush(w->png)` directly after `png_write_end`. The obvious library function, `png_write_flush`, does not help, because it returns early once all rows are written. Calling the callback inside the region guarded by `setjmp` should give a refused flush the same treatment as a refused write, with the errno kept for the message; I should confirm that `onFlush` records it and then goes through `png_error`. Flushing in the callers would leave each of them to produce the reason on its own.

These new failures make an existing weakness matter more. Once `png` is null, `line` and `finish` both answer "libpng failed", whatever the first failure was. A caller that ignores a false from `line` and relies on `finish` would lose the text about too many lines, just as it loses a full disk message today. So `failed` stores the reason in `Writer`, and one check used by both functions hands it back. The stored text starts as "libpng failed", so calls after a successful `finish`, without a `begin`, or after `std::bad_alloc` still get that answer.

`writePng` has its own copy of the whole sequence: creating the structures, `setjmp`, the header, the pixel conversion and the ending. I could repeat the flush there, but then two endings would have to keep the same meaning of success. The conversion to three bytes is the same in both places, so I let `writePng` drive a `PngRows` and keep only what is specific to it, namely that screen line y is memory row `height - 1 - y`. It always delivers exactly `height` lines, so the count never stops it.

Callers that use the interface as documented should get the same pixels, header and parameter text. `std::bad_alloc` still leaves `writePng` as before, with the libpng structures already destroyed, and the `PngRows` destructor then releases the `Writer`. `render_main` passes its lines through a sink and then calls `finish`; it should be unaffected as long as `renderStill` delivers the full height whenever it reports success, which is probably so but worth confirming.

Tests should pin down four things. A short picture makes `finish` false with a non-empty reason, both for one large enough to have written data and for a tiny one. One line too many makes `line` false, and a following `finish` gives the same reason. A small picture written to a stream whose device is full makes both `writePng` and `finish` false with the system's text. Finally, a frame with distinct rows written by `writePng` should decode with its last memory row on top.

@@ -105,6 +105,8 @@
     png_infop info = nullptr;
     std::vector<png_byte> bytes;
     int32_t width = 0;
+    int32_t rowsLeft = 0;                  // lines the picture still lacks
+    std::string reason = "libpng failed";  // what calls get once png is gone
 
     ~Writer() { destroy(); }
     void destroy()
@@ -113,11 +115,20 @@
         png = nullptr;
         info = nullptr;
     }
-    // After a longjmp: the reason, or std::bad_alloc.
+    // After a longjmp: the reason, kept for later calls, or std::bad_alloc.
     bool failed(std::string& error)
     {
         destroy();
-        return failure(writing, error);
+        failure(writing, error);
+        reason = error;
+        return false;
+    }
+    // Whether w takes no lines: it never began, has failed or is finished.
+    static bool closed(const Writer* w, std::string& error)
+    {
+        if (w != nullptr && w->png != nullptr) return false;
+        error = w != nullptr ? w->reason : "libpng failed";
+        return true;
     }
 };
 
@@ -135,6 +146,7 @@
     writer_ = w;
     w->bytes.resize(static_cast<std::size_t>(width) * 3);
     w->width = width;
+    w->rowsLeft = height;
     w->writing.file = file;
     w->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w->writing, onError, onWarning, &w->writing, onMalloc,
                                        onFree);
@@ -156,10 +168,7 @@
 bool PngRows::line(const uint32_t* pixels, std::string& error)
 {
     Writer* w = writer_;
-    if (w == nullptr || w->png == nullptr) {
-        error = "libpng failed";
-        return false;
-    }
+    if (Writer::closed(w, error)) return false;
     for (int32_t x = 0; x < w->width; ++x) {
         png_byte* out = &w->bytes[static_cast<std::size_t>(x) * 3];
         out[0] = static_cast<png_byte>(pixels[x] >> 16);
@@ -167,19 +176,23 @@
         out[2] = static_cast<png_byte>(pixels[x]);
     }
     if (setjmp(png_jmpbuf(w->png))) return w->failed(error);
+    // libpng would compress a surplus line into a malformed file.
+    if (w->rowsLeft <= 0) png_error(w->png, "more lines than the picture has");
     png_write_row(w->png, w->bytes.data());
+    --w->rowsLeft;
     return true;
 }
 
 bool PngRows::finish(std::string& error)
 {
     Writer* w = writer_;
-    if (w == nullptr || w->png == nullptr) {
-        error = "libpng failed";
-        return false;
-    }
+    if (Writer::closed(w, error)) return false;
     if (setjmp(png_jmpbuf(w->png))) return w->failed(error);
+    if (w->rowsLeft > 0) png_error(w->png, "the picture lacks lines");
     png_write_end(w->png, w->info);
+    // libpng does not flush after its last chunk; until the stream's buffer is
+    // out, the system can still refuse the bytes.
+    onFlush(w->png);
     w->destroy();
     return true;
 }
@@ -187,40 +200,13 @@
 bool writePng(std::FILE* file, int32_t width, int32_t height, const uint32_t* frame, std::string& error,
               const std::string& parameters)
 {
-    // Allocated before libpng starts, so a std::bad_alloc leaves nothing behind.
-    std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
-    Writing writing;
-    writing.file = file;
-    png_structp png =
-        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writing, onError, onWarning, &writing, onMalloc, onFree);
-    if (png == nullptr) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return failure(writing, error);
-    }
-    png_set_write_fn(png, &writing, onWrite, onFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    setParameterText(png, info, parameters);
-    png_write_info(png, info);
+    // Through PngRows, so that success means the same for both.
+    PngRows rows;
+    if (!rows.begin(file, width, height, error, parameters)) return false;
     for (int32_t y = 0; y < height; ++y) {
         // Screen line y is memory row height - 1 - y.
         const uint32_t* row = frame + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            png_byte* out = &line[static_cast<std::size_t>(x) * 3];
-            out[0] = static_cast<png_byte>(pixel >> 16);
-            out[1] = static_cast<png_byte>(pixel >> 8);
-            out[2] = static_cast<png_byte>(pixel);
-        }
-        png_write_row(png, line.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
+        if (!rows.line(row, error)) return false;
+    }
+    return rows.finish(error);
+}
